The `distances` command accepts file arguments that cannot be what the user meant. If `-o` names the genotype file, the `--samples` file or the `--populations` file, even through a symbolic link, the command does not object and the matrices take the place of that input. In addition, an empty value for `--samples` or `--populations`, such as one from an unset shell variable, counts as the option not being given, so the requested population order is silently dropped. Both mistakes should be refused as usage errors before the genotype file is read. The empty-value refusal should also apply to `analyse --genotypes`, which shares these options.

Two kinds of bad file argument get through today, and in both cases the user learns nothing at the moment it matters. The first is an output that is also an input. `RunDistances` checks that an output was given, settles the genotype options and calls `CheckOutput(output, "matrix file", nullptr)`. That call receives the output name, a kind and no extension. It knows nothing of the genotype file, so it cannot notice that the two are the same.

The consequence is loss of data. `AtomicFile` follows symbolic links and renames its temporary file over the target once everything is written. This protects the old file from a failed run, but a successful run replaces it. With `distances pops.gen -o pops.gen`, the genotypes are read, the matrices are computed, and `pops.gen` then holds matrices. The samples and populations files are exposed in the same way, and they are often small hand-made lists without a second copy.

The second kind is an empty file name. `TakeGenotypeOption` stores `args.Value("--samples")` and `args.Value("--populations")` as they come, and `LoadGenotypes` reorders the populations only when `populationsFile` is not empty. The empty string therefore has two meanings: the option was not given, or it was given with nothing in it. I infer that `Value` returns an empty argument unchanged, since its declaration only promises the value following the option. That is worth confirming in its definition.

For `--populations` this is worse than a confusing message. Population k of the data is site k of the map, so the order decides which site each distance belongs to. With `--populations "$ORDER"` and `ORDER` unset, the present code stores an empty name, skips `ReorderPopulations` and carries on in the order of the genotype file. With the new code, the same command stops with "--populations needs a file name, not an empty value". For `--samples`, the reader probably complains later that a VCF file needs a samples file, which is a misleading answer to someone who did pass the option.

I refuse the empty value where the option is consumed, through a small `FileOption` helper beside `ColumnOption`. The alternative is a pair of flags like `seedGiven`, but those live in `GenotypeOptions`, which is declared in a header, and they would only postpone the same refusal. Once the empty value is rejected at the source, an empty `populationsFile` has a single meaning on the command line, and the test in `LoadGenotypes` is right as it stands. I state that in a comment there. `analyse --genotypes` takes its options through the same function, so it gets the refusal too.

For the output, comparing the strings is not enough. `pops.gen` and `./pops.gen` differ as text, and a symbolic link called `out.txt` may lead to the genotype file. `std::filesystem::equivalent` compares the files themselves, so it covers both cases. I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet. That overload then returns false instead of throwing, and the command proceeds. If the input itself is missing, the comparison is also false, and the reader is left to report the missing file.

One side effect is that an output which is a hard link to an input is refused as well. The rename would only replace that one name, so the input would survive under its other name. Still, the two names do denote one file, and choosing another output name costs the user little. I prefer this to comparing canonical paths, which could miss two spellings of a name on a file system that ignores case.

The comparison comes directly after `CheckOutput`, so an output that this call already rejects keeps its present error. It also runs before the `InterruptGuard` and `LoadGenotypes`, so no time is spent on a run whose result cannot be accepted. I raise `UsageError` because the mistake is in the command line itself. The samples file is compared whenever it was named, even if the format turns out not to need it, because overwriting it would be just as unwelcome.

To take one example, let `order.txt` hold the population names and run `distances pops.gen --populations order.txt -o ./order.txt`. At present every check in `RunDistances` passes, and `order.txt` ends up holding matrices. With the new check, the command stops with "the output ./order.txt is the --populations file: choose another name for -o", and the file is untouched.

Tests should pin down the refusal for each of the three inputs, with a plain name, another spelling and a symbolic link, and assert that the input's bytes are unchanged afterwards. They should also cover an empty `--samples` and an empty `--populations`. Two accepted cases belong beside them: an output that does not exist yet, and an existing output that is none of the inputs and must still be replaced.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace sundrel::cli {
@@ -31,6 +33,16 @@
 {
     // Column options range from `min` to 1 << 20; the label column alone accepts 0.
     return static_cast<int>(ParseInteger(args.Value(option), option, min, 1 << 20));
+}
+
+// The name of a file to read. An empty one (an unset shell variable, say) would pass for the option
+// not being given, so it is refused here.
+std::string FileOption(Arguments& args, const char* option)
+{
+    const std::string file = args.Value(option);
+    if (file.empty())
+        throw UsageError(std::string(option) + " needs a file name, not an empty value");
+    return file;
 }
 
 // A seed: any unsigned 64-bit number, as the generator takes.
@@ -46,6 +58,31 @@
         throw UsageError("--seed must be a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not '" +
                          text + "'");
     return v;
+}
+
+// Refuses an output that is one of the files the command reads: the matrices would take its place.
+void CheckOutputIsNoInput(const std::string& output, const std::string& genotypes,
+                          const GenotypeOptions& options)
+{
+    const struct {
+        const char* what;
+        const std::string& file;
+    } inputs[] = {
+        {"genotype file", genotypes},
+        {"--samples file", options.read.samplesFile},
+        {"--populations file", options.populationsFile},
+    };
+    for (const auto& input : inputs) {
+        // An option that was not given leaves its file name empty.
+        if (input.file.empty())
+            continue;
+        // The files are compared, not their names, so "./a" and a symbolic link to "a" are both
+        // "a". An output that does not exist yet is no input: the comparison is then false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(output, input.file, ec))
+            throw UsageError("the output " + output + " is the " + input.what +
+                             ": choose another name for -o");
+    }
 }
 
 // Progress of a computation on standard error, on a terminal only.
@@ -109,9 +146,9 @@
             throw UsageError("--format takes genepop, fstat, structure, table or vcf, not '" + name + "'");
         options.read.format = *format;
     } else if (args.Take("--samples")) {
-        options.read.samplesFile = args.Value("--samples");
+        options.read.samplesFile = FileOption(args, "--samples");
     } else if (args.Take("--populations")) {
-        options.populationsFile = args.Value("--populations");
+        options.populationsFile = FileOption(args, "--populations");
     } else if (args.Take("--distance")) {
         const std::string name = args.Value("--distance");
         const auto d = DistanceFromName(name);
@@ -199,6 +236,7 @@
     GenotypeData data;
     try {
         data = ReadGenotypeFile(file, read, gzip::OpenSource);
+        // Empty only when --populations was not given: TakeGenotypeOption refuses an empty name.
         if (!options.populationsFile.empty())
             ReorderPopulations(data, ReadPopulationNames(options.populationsFile), options.populationsFile);
     } catch (const Abort&) {
@@ -243,6 +281,7 @@
         throw UsageError("distances needs an output file: -o MATRICES.txt");
     CheckGenotypeOptions(options);
     CheckOutput(output, "matrix file", nullptr);
+    CheckOutputIsNoInput(output, input, options);
 
     // The guard spans reading as well as computing.
     InterruptGuard interrupts;
